The tests for the formula history file and the two results files leave gaps. When Load accepts a file it ought to refuse, the refusal test moves on silently, and the superuser never checks the unreadable file at all. A refused file must be asserted as refused, and the permission case must mean something under the superuser wherever the rights can be dropped. Please also cover the first session with a missing file, the largest allowed size, a file the history never touched, saving through a link, UTF-8 files, and results that were commented, recorded again, removed or cleared. These files hold the user's own data.

The weakest point is in the test that guards refused files. It builds a file that is too large, a file without permissions or a folder, and then runs `if (history.Load(file)) continue;`. The comment on that line explains it with the superuser, who reads a file of mode 000. But the condition does not look at `kind`, so it also excuses the other two cases, where no user's rights should make Load succeed.

Take the too large file. It is resized to `FormulaHistory::kMaxFileBytes + 1`, which is 4194305 bytes, because `kMaxFileBytes` is `4u << 20`, or 4194304. If the size check in Load disappeared, Load would return true, the loop would continue, and the test would pass without a single expectation for that case. With `ASSERT_FALSE(history.Load(file)) << kind`, the same regression fails at once and names the kind. The file as written still has to be refused, so the sharper check agrees with the documented size limit.

The excuse only ever made sense for the permission case, and there it costs the superuser the whole check. Under the superuser, Load probably succeeds, the loop continues, and whether Save or RemoveFileIfEmpty would damage the file is never tested. The settings test support already has `RunAsOrdinaryUser`, which calls its body directly for an ordinary user and runs it in a child process with reduced rights for the superuser. That is the right tool, so I give the permission case a test of its own and leave the large file and the folder in the loop.

I could have kept all three kinds in one loop and only narrowed the `continue` to the permission case under the superuser. That would close the accidental hole, but the superuser would still learn nothing about an unreadable file. Running the whole loop in the child would be no better, because a failed EXPECT in a forked process does not reach the parent's test result. Only the permission case needs other rights, so only that case should pay for the awkwardness.

Because of that process boundary, the body returns an int rather than using expectations: 1 if Load accepts the file, 2 if the list is not empty afterwards, 3 if Save claims success, 4 if RemoveFileIfEmpty returns false, and 0 if all is well. The parent compares the result with 0 and then reads the bytes itself. The ordinary user gets the same checks without a fork, so what the loop verified for that user is kept.

The folder's own permissions matter too. If the superuser creates the folder and the child could not write in it, Save would fail for that reason and prove nothing about the refusal. I therefore open the folder to everyone with `perms::all` before taking all permissions from the file. A user who may write in a folder can normally replace or delete a file there without being able to read it, and that is exactly the danger this test has to rule out.

`RunAsOrdinaryUser` returns nullopt when the rights cannot be dropped, as may happen in a restricted container. Failing there would blame the history for the environment, so the test calls GTEST_SKIP with a message. The drawback is that a child killed by a signal also yields nullopt and would be reported as skipped. I accept that, because a skip appears in the output, unlike the present `continue`, and an ordinary user runs the body in the test process, where a crash cannot hide.

Once the permission case has moved, the end of the loop becomes simpler. The folder case continues before the bytes are read, so only the too large file reaches them. It needs no read permission given back, and its expected size is always `kMaxFileBytes + 1` instead of a choice between two sizes. I also start the history with one line, so that the loop shows a refused Load emptying it, and I narrow the comment above the test to the two kinds that remain.

The upper limit needs its other side as well. The header calls only a larger file unreadable, so a file of exactly 4194304 bytes has to load. I write `1+1`, CR LF and then a run of the digit 2 up to the limit, and expect two lines with `1+1` first. Growing that file by one byte must make Load return false and empty the list. Together these two steps catch a comparison that is off by one in either direction.

The first session is an ordinary path that deserves its own test. With no file yet, Load returns false, just as it does for a refused file, but here the first result must be saved. An implementation that treated every failed Load as a refusal would lose the new user's history. I load a missing path, store `2*2`, save, and expect the bytes `2*2` with CR LF. RemoveFileIfEmpty must keep that file while the list holds a line and delete it after Clear, because this history wrote it.

Ownership has an opposite case too. The test for closing with an empty list ends once there is nothing left to delete, always with a history that had saved the file itself. I write a file containing `3*3` and call RemoveFileIfEmpty on a fresh, empty history that neither read nor wrote it. The header says anything else is left alone, so the call returns true and the bytes stay. Deleting whenever the list is empty would pass the present lines of that test but fail this check.

The link test goes straight from Load to Clear, so it never saves through the link. An atomic save renames a new file over the old one, and a careless version would replace the link with a plain file. I store `2*2` over the loaded `1+1`, save, and expect the link to remain and `real.txt` to hold both lines, newest first. Clear and the existing checks then continue from that state.

For encodings, the history test saves `√2 ≈ 1,41` and compares only the lines it reads back, so a matching mistake in writer and reader would go unnoticed. I pin the UTF-8 bytes with the byte-order mark, and I load a Cyrillic line from UTF-8 without a mark, which the text file header promises to read. The results rows get the same byte check with `√16` and its value 4, since results are written through `WriteTextLines` as well.

Finally, the tape export should stay correct after the list changes. I record two calculations, comment the first as `rent`, and record 25 into that entry with a new tape. The comment must stay, so its row reads `rent`, a tab and `=25`, and the saved bytes must place the new tape above it. Removing that entry must leave the second row with its own tape, and clearing the list must give no lines. A results row paired with another entry's tape would look plausible to a user, so an exact comparison is worth having.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::RunAsOrdinaryUser;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -113,8 +114,16 @@
 
   FormulaHistory unicode({L"√2 ≈ 1,41"});
   ASSERT_TRUE(unicode.Save(file));
+  // Characters that Windows-1251 lacks make the file UTF-8 with a byte-order mark.
+  EXPECT_EQ(ReadBytes(file),
+            "\xEF\xBB\xBF\xE2\x88\x9A"
+            "2 \xE2\x89\x88 1,41\r\n");
   ASSERT_TRUE(loaded.Load(file));
   EXPECT_EQ(loaded.Lines(), unicode.Lines());
+
+  WriteBytes(file, "2*\xD0\xBF\xD0\xB8\r\n");  // UTF-8 without a mark, as other editors save it
+  ASSERT_TRUE(loaded.Load(file));
+  EXPECT_EQ(loaded.Lines(), std::vector<Text>{L"2*пи"});
 }
 
 // A failed Load returns false and leaves the list empty, whatever it held before. This holds for a
@@ -130,6 +139,38 @@
   EXPECT_TRUE(history.Empty());
 }
 
+// In the first session the file is missing and Load fails, but the first result is saved all the
+// same. The file is then this list's own: it goes when the list is emptied.
+TEST(HistoryFile, TheFirstResultCreatesTheMissingFile) {
+  TempFolder folder;
+  const auto file = folder / "TallyForm.txt";
+  FormulaHistory history;
+  ASSERT_FALSE(history.Load(file));
+  history.StoreResult(L"2*2");
+  ASSERT_TRUE(history.Save(file));
+  EXPECT_EQ(ReadBytes(file), "2*2\r\n");
+  EXPECT_TRUE(history.RemoveFileIfEmpty(file));  // the list still holds a line
+  EXPECT_EQ(ReadBytes(file), "2*2\r\n");
+  history.Clear();
+  EXPECT_TRUE(history.RemoveFileIfEmpty(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A file of exactly kMaxFileBytes is read; one more byte makes it unreadable.
+TEST(HistoryFile, TheLargestAllowedFileIsRead) {
+  TempFolder folder;
+  const auto file = folder / "TallyForm.txt";
+  const std::string first = "1+1\r\n";
+  WriteBytes(file, first + std::string(FormulaHistory::kMaxFileBytes - first.size(), '2'));
+  FormulaHistory history;
+  ASSERT_TRUE(history.Load(file));
+  ASSERT_EQ(history.Count(), 2u);
+  EXPECT_EQ(history.Lines().front(), L"1+1");
+  std::filesystem::resize_file(file, FormulaHistory::kMaxFileBytes + 1);
+  EXPECT_FALSE(history.Load(file));
+  EXPECT_TRUE(history.Empty());
+}
+
 // RemoveFileIfEmpty deletes the file only while the list is empty. It returns true both when it
 // keeps the file and when there is nothing to delete.
 TEST(HistoryFile, DeletedWhenTheWindowClosesWithAnEmptyList) {
@@ -143,23 +184,62 @@
   EXPECT_TRUE(history.RemoveFileIfEmpty(file));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(history.RemoveFileIfEmpty(file));  // nothing to delete is fine
-}
-
-// When Load refused the file (larger than kMaxFileBytes, unreadable, or a folder), Save after a
-// new result and RemoveFileIfEmpty after clearing must leave it as it was. Save reports false,
-// while RemoveFileIfEmpty still returns true.
+
+  // An empty history that neither read nor wrote the file leaves it alone.
+  WriteBytes(file, "3*3\r\n");
+  FormulaHistory other;
+  EXPECT_TRUE(other.RemoveFileIfEmpty(file));
+  EXPECT_EQ(ReadBytes(file), "3*3\r\n");
+}
+
+// A file without read permission is left as it was. The superuser reads such a file all the same,
+// so the history works on it with the rights of an ordinary user. The folder is open to everyone:
+// only the history's own refusal keeps the file from being replaced or deleted.
+TEST(HistoryFile, WhatMayNotBeReadIsNeverWrittenOverOrDeleted) {
+  const std::string old = "1+1\r\n";
+  for (const bool takeResult : {false, true}) {
+    TempFolder folder;
+    const auto file = folder / "TallyForm.txt";
+    WriteBytes(file, old);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The body may run in a child process, where a failed EXPECT would be lost, so each check
+    // has a result of its own.
+    const std::optional<int> failed = RunAsOrdinaryUser([&] {
+      FormulaHistory history({L"old"});
+      if (history.Load(file)) return 1;
+      if (!history.Empty()) return 2;
+      if (takeResult) {
+        history.StoreResult(L"2*2");
+        if (history.Save(file)) return 3;
+      } else {
+        history.Clear();
+      }
+      return history.RemoveFileIfEmpty(file) ? 0 : 4;
+    });
+    if (!failed) GTEST_SKIP() << "the superuser's rights cannot be dropped here";
+    EXPECT_EQ(*failed, 0) << takeResult;
+    // Read permission is given back so the bytes can be checked.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadBytes(file), old) << takeResult;
+  }
+}
+
+// When Load refused the file (larger than kMaxFileBytes, or a folder), Save after a new result and
+// RemoveFileIfEmpty after clearing must leave it as it was. Save reports false, while
+// RemoveFileIfEmpty still returns true.
 TEST(HistoryFile, WhatCouldNotBeReadIsNeverWrittenOverOrDeleted) {
   const std::string old = "1+1\r\n";
-  for (const std::string kind : {"too large", "no permission", "a folder"}) {
+  for (const std::string kind : {"too large", "a folder"}) {
     for (const bool takeResult : {false, true}) {
       TempFolder folder;
       const auto file = folder / "TallyForm.txt";
       if (kind == "a folder") std::filesystem::create_directory(file);
       if (kind != "a folder") WriteBytes(file, old);
       if (kind == "too large") std::filesystem::resize_file(file, FormulaHistory::kMaxFileBytes + 1);
-      if (kind == "no permission") std::filesystem::permissions(file, std::filesystem::perms::none);
-      FormulaHistory history;
-      if (history.Load(file)) continue;  // the superuser reads a file of mode 000
+      FormulaHistory history({L"old"});
+      ASSERT_FALSE(history.Load(file)) << kind;
+      EXPECT_TRUE(history.Empty()) << kind;
       if (takeResult) {
         history.StoreResult(L"2*2");
         EXPECT_FALSE(history.Save(file)) << kind;
@@ -171,11 +251,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(file)) << takeResult;
         continue;
       }
-      // Read permission is given back so the bytes can be checked; a too large file must keep its
-      // full size.
-      std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+      // The too large file must keep its full size.
       const std::string bytes = ReadBytes(file);
-      EXPECT_EQ(bytes.size(), kind == "too large" ? FormulaHistory::kMaxFileBytes + 1 : old.size()) << kind;
+      EXPECT_EQ(bytes.size(), FormulaHistory::kMaxFileBytes + 1) << kind;
       EXPECT_EQ(bytes.substr(0, old.size()), old) << kind << takeResult;
     }
   }
@@ -190,6 +268,11 @@
   std::filesystem::create_symlink("real.txt", file);
   FormulaHistory history;
   ASSERT_TRUE(history.Load(file));
+  // Saving writes through the link as well.
+  history.StoreResult(L"2*2");
+  ASSERT_TRUE(history.Save(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadBytes(folder / "real.txt"), "2*2\r\n1+1\r\n");
   history.Clear();
   EXPECT_TRUE(history.RemoveFileIfEmpty(file));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
@@ -221,6 +304,11 @@
   EXPECT_EQ(ReadBytes(folder / "r.txt"),
             "12+5\t=17\r\nrent\t=1\xA0"
             "250,5\r\n");
+  // A row with a character that Windows-1251 lacks makes the file UTF-8 with a byte-order mark.
+  ASSERT_TRUE(WriteTextLines(folder / "r.txt", ResultsFileLines({L"√16\t=4"})));
+  EXPECT_EQ(ReadBytes(folder / "r.txt"),
+            "\xEF\xBB\xBF\xE2\x88\x9A"
+            "16\t=4\r\n");
 }
 
 // Each recorded result gives a blank line, its tape split at CR LF, a blank line, its formula with
@@ -235,5 +323,27 @@
                                                                    L"", L"\t=2", L"*3\t=6", L"", L"2*3\t=6", L""}));
 }
 
+// After a comment, a calculation recorded again and a removed entry, each results row still goes
+// with the tape that belongs to it.
+TEST(ResultsFile, ChangedEntriesKeepTheirOwnTapes) {
+  const NumberText numbers(Locale::Russian());
+  Results results(numbers);
+  results.Record(-1, L"12+5", 17, L"\t=12\r\n+5\t=17\r\n");
+  results.Record(-1, L"2*3", 6, L"\t=2\r\n*3\t=6\r\n");
+  ASSERT_TRUE(results.Comment(0, L"rent"));
+  ASSERT_EQ(results.Record(0, L"20+5", 25, L"\t=20\r\n+5\t=25\r\n"), 0);  // the comment stays
+  EXPECT_EQ(ResultsFileLines(results.List().Rows()), (std::vector<Text>{L"rent\t=25", L"2*3\t=6"}));
+  TempFolder folder;
+  ASSERT_TRUE(WriteTextLines(folder / "all.txt", ResultsWithTapesFileLines(results)));
+  EXPECT_EQ(ReadBytes(folder / "all.txt"),
+            "\r\n\t=20\r\n+5\t=25\r\n\r\nrent\t=25\r\n\r\n"
+            "\r\n\t=2\r\n*3\t=6\r\n\r\n2*3\t=6\r\n\r\n");
+  results.Remove(0);
+  EXPECT_EQ(ResultsWithTapesFileLines(results),
+            (std::vector<Text>{L"", L"\t=2", L"*3\t=6", L"", L"2*3\t=6", L""}));
+  results.Clear();
+  EXPECT_EQ(ResultsWithTapesFileLines(results), std::vector<Text>{});
+}
+
 }  // namespace
 }  // namespace tallyman
